A failed Apagar or Criar can leave the disk half changed. Without ApagaReadOnly, Apagar stops at the first read-only file it meets, but the entries deleted before it are already lost, although the caller only learns that the folder was not deleted. Criar leaves behind the upper levels it has just made when a lower one cannot be created.

Apagar should refuse a folder holding a read-only file with its contents still intact. A failed Criar should take back the empty levels it made itself and leave folders that existed before alone. Results and signatures stay the same.

Both routines report failure only through a bool, so a caller that gets false has no way to learn how far the work went. Today false can mean that nothing happened or that half of it happened. In removeTree the read-only test sits inside the loop that deletes, so the answer to whether the folder may be deleted arrives while the deletion is already running. In Criar the loop returns false as soon as mkdir fails and keeps no record of the levels that the same call made a moment earlier.

Take a folder with a writable a.txt and a read-only ro.txt, and call Apagar with ApagaReadOnly false. If a.txt comes first in the listing, the present loop removes it, then finds that ro.txt lacks WriteOwner and returns false. The caller sees a refusal, yet a.txt is gone. If ro.txt comes first, nothing is lost, so the damage depends on the listing order. With the new lines, holdsReadOnlyFile finds ro.txt before removeTree starts, and Apagar returns false with both files in place.

For Criar, take a base folder that exists and ask for new/ followed by a name of 300 characters, which is longer than common file systems accept. At present, new is created, the mkdir for the long name fails, and the result is false with an empty new left on disk. With the new lines, created holds the path of new when the second mkdir fails, removeCreated removes it, and the result is still false. The base folder was found by isDir, so it never enters created and is not touched.

For Apagar I prefer looking first to undoing afterwards. A deleted file cannot be brought back without having copied or moved it somewhere, and that brings failures of its own. The read-only rule is the one refusal that this code decides for itself from the permissions, so it can be settled completely before the first removal. Criar is the opposite case: whether mkdir will succeed is hard to predict, but a fresh folder is empty and easy to remove, so there I undo.

I also consider collecting the whole tree into a list in one walk and deleting from that list. It would save the second walk, but it would act on information that gets older as the deletion proceeds. Keeping removeTree as a recursive walk that lists each folder just before emptying it is safer and a smaller change. The price is a second traversal, paid only when ApagaReadOnly is false. With ApagaReadOnly true there is nothing to look for, and the check is skipped.

The two walks have to agree on what they see and on what read-only means, otherwise the check could pass a tree that the deletion then refuses. For that reason the listing flags move into entriesOf and the WriteOwner test into isReadOnly, and both walks use the two helpers. Links need the same care: the comment in removeTree says that they are tested before folders because isDir follows them. The check therefore skips a link before it asks isDir, so a read-only file behind a link does not block the deletion of the tree that merely contains the link.

I keep the read-only test inside removeTree even though Apagar has already looked. A file can lose its write permission between the two walks, and ApagaReadOnly false must still protect it then. In that narrow case the deletion can still stop halfway, as it can when the system refuses a removal for another reason, for example a folder whose entries may not be removed. I do not try to predict those cases, because folder permissions mean different things on different platforms and a wrong guess would refuse deletions that succeed today. The comment at the top of the file has to say this plainly, since its present claim that neither operation undoes anything becomes false for Criar.

The undo in Criar goes from the last level made back to the first, because rmdir removes only an empty folder. The same property makes it safe: if another program puts a file into one of the new folders in the meantime, rmdir fails on it and the content survives. I ignore the results of those calls, since Criar is already returning false and has nothing more precise to report. A path containing ".." also works in this order, because a level is removed while the folders its path runs through are still there.

Callers should notice nothing except the cleaner state after a failure. The logo form calls Criar for the parent folder and then for the folder itself. If the second call fails, the parent made by the first call stays, because each call takes back only its own levels. The existing test that expects false for a tree with a read-only file, and then true with ApagaReadOnly, still gets both answers.

Tests should pin down the state on disk and not just the bool. For Apagar, a tree with writable files next to a read-only one, some of them in a subfolder, should be complete after the refusal, and a link to a folder holding a read-only file should not cause a refusal. For Criar, the overlong name should leave no new folder behind, while a level that existed before the call should still be there.

@@ -1,8 +1,10 @@
 /*
  * Creates, deletes, tests and picks folders, reporting failure through the return value. Paths
  * given by callers first go through ToLocalPath, so the later steps see only "/" as separator.
- * Deletion is depth first and creation goes from the top down; neither undoes the steps already
- * done when a later one fails.
+ * Deletion is depth first and creation goes from the top down. A deletion that a read-only file
+ * forbids is refused before anything is deleted; one that fails later, because the system refuses
+ * a step, does not bring back what is already gone. A creation that fails removes the levels it
+ * had made itself.
  */
 #include "cl_Directorias.h"
 #include "Services.h"
@@ -26,11 +28,35 @@
     return fi.isDir();
 }
 
+// Everything directly inside `dir`, hidden and system entries included.
+QFileInfoList entriesOf(const QString& dir) {
+    return QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+}
+
+// Read-only means without write permission for the owner.
+bool isReadOnly(const QFileInfo& file) {
+    return !(file.permissions() & QFile::WriteOwner);
+}
+
+// True when a read-only file lies at any depth under `dir`. Changes nothing on disk.
+bool holdsReadOnlyFile(const QString& dir) {
+    const QFileInfoList entries = entriesOf(dir);
+    for (const QFileInfo& e : entries) {
+        // Deletion removes a link without following it, so what it points to does not count.
+        if (e.isSymLink()) continue;
+        if (e.isDir()) {
+            if (holdsReadOnlyFile(e.absoluteFilePath())) return true;
+        } else if (isReadOnly(e)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Deletes the contents of `dir` and then `dir` itself; false at the first failure.
 bool removeTree(const QString& dir, bool readOnlyToo) {
-    QDir d(dir);
-    const QFileInfoList entries =
-        d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesOf(dir);
     for (const QFileInfo& e : entries) {
         const QString path = e.absoluteFilePath();
         // Links are tested before folders because isDir follows a link: otherwise a link to a
@@ -40,13 +66,21 @@
         } else if (e.isDir()) {
             if (!removeTree(path, readOnlyToo)) return false;
         } else {
-            const bool readOnly = !(e.permissions() & QFile::WriteOwner);
-            if (readOnly && !readOnlyToo) return false;
+            // Tested again: the file may have become read-only since Apagar looked.
+            if (!readOnlyToo && isReadOnly(e)) return false;
             if (!QFile::remove(path)) return false;
         }
     }
     // rmdir removes only an empty folder, so it must come after the loop.
     return QDir().rmdir(dir);
+}
+
+// Removes the folders in `created`, which are listed from the top down, starting with the last.
+// A folder that has been filled in the meantime stays, because rmdir refuses it.
+void removeCreated(const QStringList& created) {
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        QDir().rmdir(*it);
+    }
 }
 
 } // namespace
@@ -56,7 +90,10 @@
     QFileInfo fi(path);
     // A link given as the folder itself is refused too.
     if (path.isEmpty() || fi.isSymLink() || !fi.isDir()) return false;
-    return removeTree(fi.absoluteFilePath(), ApagaReadOnly);
+    const QString folder = fi.absoluteFilePath();
+    // Looked for before the first removal, so that a refusal leaves the contents in place.
+    if (!ApagaReadOnly && holdsReadOnlyFile(folder)) return false;
+    return removeTree(folder, ApagaReadOnly);
 }
 
 bool cl_Directorias::Criar(const QString& Directoria) const {
@@ -68,10 +105,16 @@
     // "/a/b" splits into "", "a", "b": start is "/", then "/a" and "/a/b" are tried. For "a/b"
     // only "a/b" is tried.
     QString start = parts.first() + QLatin1Char('/');
+    // Only the levels made by this call; those that existed before are never taken back.
+    QStringList created;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString candidate = start + parts.at(i);
         if (!isDir(candidate)) {
-            if (!QDir().mkdir(candidate)) return false;
+            if (!QDir().mkdir(candidate)) {
+                removeCreated(created);
+                return false;
+            }
+            created.append(candidate);
         }
         start = candidate + QLatin1Char('/');
     }
